The row header is fitted to the corner label when the filter is constructed and when the label changes. If the row header's font or the table's style changes later, the old minimum width stays, and a larger font can cut the label off. The header should be fitted again in both cases. The corner text should also be drawn in the row header's font, because that font is the one measured. Fitting must not reveal a first column that is hidden, as it does today, and should leave the columns alone when the minimum width stays the same.

The minimum width of the row header comes from fitRowHeader, which measures the label with the row header's font metrics and the table's style. The constructor calls it once and connects it to changes of the label property. The measurement therefore has three inputs, the text, the font and the style, but only a change of the text leads to a new one. The event filter sits on the corner button alone and reacts only to its paint events, so a later font or style change goes unnoticed here.

Suppose the style measures the section for the label as 40 pixels wide and the global strut is smaller. With the margin of 6, the minimum width becomes 46. If the row header then gets a larger font in which the same section measures 70, the present code keeps 46 until the label itself changes. With the refit, the FontChange event leads to a new measurement and the minimum becomes 76. Going back to the smaller font brings it down to 46 again, because the value is always computed afresh and never only raised.

The object already is an event filter, so the natural step is to let it watch two more objects: the vertical header for FontChange and the table for StyleChange. I pick these two because they are the objects whose font metrics and style fitRowHeader reads. A font set on the table should normally reach the header by Qt's font propagation, so the header is the right place to listen. Watching the header for StyleChange would be less exact, since a style set directly on the table is probably not passed on to its children. Qt updates the widget's font or style before it sends the event, so measuring inside the filter already uses the new values.

These events must not be consumed. The header and the table have their own work to do on them, so after the refit the filter falls through to QObject::eventFilter. Only the corner button's paint event still returns true. I turn the condition around so that painting is the special case and everything else reaches the common return. A table without a corner button stays safe: the watched object is never null, so it cannot equal a null m_cornerButton, and the repaint request checks the pointer first.

There is a second mismatch that the refit alone would leave. paintCorner initialises its option from the corner button and paints with the button's font, while the width is measured in the row header's font. If the header has a larger font of its own, the corner would get wider and the text would stay small; if the button has the larger font, the text might not fit. Drawing with the header's font and font metrics makes the painted text the same one that was measured. The button does not hear of a font set only on the header, so the filter also calls update() on it after a refit.

Measuring with the button's font instead would close the same gap, but it is the weaker choice. The corner is meant to look like a header section, so it should take its font from the header beside it. That does change the look where the two fonts differ, and this is intended.

Refitting more often makes the way the layout is forced more important. Today fitRowHeader ends with hideColumn(0) followed by showColumn(0). If the first column is hidden beforehand, it is visible afterwards, so a mere label change can reveal it, and with the new triggers a font change could do so too. Reading isColumnHidden(0) first, setting the opposite and then setting the value back still changes a section twice, which is what makes Qt lay the headers out again. A visible column ends visible and a hidden one ends hidden. I prefer this to calling Qt's protected geometry slot by name, which would tie the code to a string.

The toggle is also pointless when the minimum width comes out the same, for instance when a new style measures the label exactly like the old one. So fitRowHeader compares the new width with minimumWidth() and returns early if they are equal. In the example above, a new label that also measures 40 gives 46 again, and the columns are not touched. The first fit goes through unless the header already has that very minimum, in which case there is nothing to enlarge.

DataSpreadsheetDialog passes only the table and the corner label, and the constructor keeps its signature, so nothing has to change there. A test should set a larger font on the vertical header and expect a larger minimumWidth(), then restore the font and expect the first value. It should also hide column 0, change the label to a clearly longer text, and check that the column is still hidden while the minimum has grown. For the style, a small proxy style with a wider header section, set on the table, would pin down the second trigger.

@@ -1,8 +1,9 @@
 /*
  * Dresses the table's corner button as a single header section and keeps the row header wide
- * enough for the corner label. The constructor filters the button's events and fits the header
- * once, then again on every change of the label property. Of the button's events, only paint
- * events are taken over.
+ * enough for the corner label. The constructor filters the events of the button, the table and the
+ * row header, and fits the header once. It is fitted again on every change of the label property,
+ * of the row header's font and of the table's style. Only the button's paint events are taken over;
+ * all other events are merely watched.
  */
 #include "dialogs/spreadsheet/CornerButtonEventFilter.h"
 
@@ -21,6 +22,25 @@
 // Room between the text and the header's edges beyond what the style asks for, in pixels.
 constexpr int margin = 6;
 
+// Whether the event changes what fitRowHeader measures with: the row header's font or the table's style.
+bool affectsFit(QTableView const& table, QObject const* watched, QEvent::Type type)
+{
+    if (type == QEvent::FontChange)
+        return watched == table.verticalHeader();
+    if (type == QEvent::StyleChange)
+        return watched == &table;
+    return false;
+}
+
+// Qt lays the headers out again only when a section changes. So the first column is switched to the
+// opposite visibility and back, which leaves a hidden column hidden.
+void relayoutHeaders(QTableView& table)
+{
+    bool const hidden = table.isColumnHidden(0);
+    table.setColumnHidden(0, !hidden);
+    table.setColumnHidden(0, hidden);
+}
+
 } // namespace
 
 CornerButtonEventFilter::CornerButtonEventFilter(QTableView& table,
@@ -32,6 +52,8 @@
 {
     if (m_cornerButton)
         m_cornerButton->installEventFilter(this);
+    m_table.installEventFilter(this);
+    m_table.verticalHeader()->installEventFilter(this);
     // Held in m_connections, so the connection ends with this filter. fitRowHeader reads the
     // property itself, so the passed value is ignored.
     m_connections.add(m_cornerLabel->connectValueChanged([this](std::string const&) { fitRowHeader(); }));
@@ -42,11 +64,21 @@
 
 bool CornerButtonEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || watched != m_cornerButton)
-        return QObject::eventFilter(watched, event);
-    paintCorner();
-    // Consumed, so the button's own painting does not draw over the header look.
-    return true;
+    if (event->type() == QEvent::Paint && watched == m_cornerButton)
+    {
+        paintCorner();
+        // Consumed, so the button's own painting does not draw over the header look.
+        return true;
+    }
+    if (affectsFit(m_table, watched, event->type()))
+    {
+        fitRowHeader();
+        // The button is not told of a font that is set on the row header alone.
+        if (m_cornerButton)
+            m_cornerButton->update();
+    }
+    // Not consumed: the table and the row header have to handle their changes themselves.
+    return QObject::eventFilter(watched, event);
 }
 
 void CornerButtonEventFilter::paintCorner() const
@@ -66,7 +98,11 @@
     option.text = m_cornerButton->text();
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
-    QStylePainter(m_cornerButton, m_cornerButton).drawControl(QStyle::CE_Header, option);
+    // The row header's font and not the button's: fitRowHeader measures the text in it.
+    option.fontMetrics = m_table.verticalHeader()->fontMetrics();
+    QStylePainter painter(m_cornerButton, m_cornerButton);
+    painter.setFont(m_table.verticalHeader()->font());
+    painter.drawControl(QStyle::CE_Header, option);
 }
 
 void CornerButtonEventFilter::fitRowHeader() const
@@ -79,10 +115,12 @@
         m_table.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_table.verticalHeader());
     // The larger of the measured section and the global strut, plus the margin, becomes the least
     // width of the row header.
-    m_table.verticalHeader()->setMinimumWidth(section.expandedTo(QApplication::globalStrut()).width() + margin);
-    // Qt lays the headers out again only when a section changes.
-    m_table.hideColumn(0);
-    m_table.showColumn(0);
+    int const width = section.expandedTo(QApplication::globalStrut()).width() + margin;
+    // With the same least width there is nothing to lay out, so the columns are left alone.
+    if (width == m_table.verticalHeader()->minimumWidth())
+        return;
+    m_table.verticalHeader()->setMinimumWidth(width);
+    relayoutHeaders(m_table);
 }
 
 } // namespace veldraw::sdk::ui::propertymanager
